In `TypedNumbers`, a row is hard to read. Three number texts sit side by side without names, although only one of them is extreme, and the expected state is hidden in a small lambda per row. The text of ten thousand `x` characters is tested separately after the loop, with fewer checks than the rows get. The steps that fill the three boxes and draw are repeated wherever a run starts.

Each case should say which input it is about and what must be stored. The long text should get the same checks as the other cases, and no existing check may be lost.

`TypedNumbers` is driven by a table, but the table does not explain itself. `TRow` is filled by position, so a reader meets something like `"1", "1", "1e308", Overflow` and has to go back to the struct to learn that the third text is the number of rotations. In each of the eleven rows exactly one of the three texts is the interesting one, and the other two are a plain `"1"`. The layout gives all three the same weight.

The expected state is harder still to see. `Check` is a `std::function<void()>`, and nearly all the lambdas do the same thing: they compare one of `Radius`, `PointDist` and `TotalAngle` with one number. That is data written as code. A lambda per row is worth its cost when the rows verify different kinds of things, and here they do not.

The one row that differs is negative zero. Its lambda compares `TotalAngle` with `0.0` and then also asserts `std::signbit(TotalAngle)`, because `-0.0 == 0.0` is true and equality alone would accept the wrong sign. If I replace the lambdas with data, this assertion has to survive, so the common check needs to know about signs.

The long text has fallen out of the table altogether. It is typed after the loop, and the code there verifies the number of reports and the message, but neither the stored angle nor the timer. The likely cause is that `Message` is a `const char*`, while the expected message for this case is built at run time around ten thousand `x` characters. The full-width digit row can stay in the table only because its whole message is spelled out as a literal.

The fix that suits these lines is designated initializers with defaults. The file already uses `std::numbers`, so it is built as C++20 and the syntax is available. `R`, `D` and `Rotations` each default to `"1"`, and a row names just the text that it is about. Members still have to be named in declaration order, which the rows follow: the case, the text, the message, the variable and its value.

For the expected state I use a pointer, `Variable`, and a number, `Value`. The model's variables are plain global doubles, so `&TotalAngle` is enough to say which one is meant. I considered listing expected values for all three variables in each row, but that would claim things the present rows do not check, such as whether the radius is already stored when the distance fails. One variable per row keeps the claim of each case as it is.

The message becomes a `std::optional<QString>`, where no value means that no report is expected. That replaces the `nullptr` convention and also allows a message computed at run time. `Overflow`, `Invalid` and `Range` can remain `const char*` constants, because `QString` converts from them implicitly and `std::optional<QString>` accepts such a value. An empty `QString` could have served as the marker, but it would be one more convention to remember.

Two cases then share the wording of the conversion error, so a small function, `NotANumber`, builds it around the typed text. The full-width row passes `"１"` and the long row passes `Long`. The Japanese sentence is written once instead of twice, and the long case still expects the whole text in the message, not a shortened one.

Take the row for `1e308` rotations. Today it holds `"1", "1", "1e308"`, `Overflow` and a lambda that expects `TotalAngle` to equal `Sentinel`, which is 7. The new row names `.Rotations = "1e308"`, `.Message = Overflow`, `.Variable = &TotalAngle` and `.Value = Sentinel`. The boxes receive `1`, `1` and `1e308` as before, one overflow report is required, and the angle must still be 7.

For the `-0` row, the present lambda passes when the angle equals zero and its sign bit is set. In the new form `Value` is `-0.0`, and the loop compares both the values and their sign bits. An angle of `+0.0` would pass the first comparison and fail the second, just as it fails today. The sign comparison runs for every row, so `1e-400` now has to give positive zero. That is what a positive text should produce, since the angle is the rotations times 2π.

The long text gains two checks by becoming a row: the timer must not be enabled, and `TotalAngle` must still hold `Sentinel`. Both follow from how the program treats a text that is not a number, because the conversion raises its error before there is a value to store. The `1e400` row already requires the same outcome when the rotations fail. The long text remains the last case before the ordinary run, so the order of the inputs does not change.

The other repetition is the typing. The loop, the long text, the ordinary run and the start of `ARunGoesOnWhileTheWindowIsResizedZoomedAndPanned` each set `EditHankei`, `EditCP` and `EditKai` and then call `PressDraw`. I fold the three `setText` calls into that helper and rename it `TypeAndDraw`, because it now does both. The texts are set in the same order, outside `Platform::Guarded`, and the guard still surrounds only `ButtonDrawClick`. The fixture has its own `TypeAndLeave`, but that moves the focus and so exercises the enter and exit events, which these cases do not do now.

The includes follow from this. `std::optional` needs `<optional>`, and `std::signbit`, which is called today without its header being included here, gets `<cmath>`. `<functional>` can go, since no `std::function` is named here any longer. The resize test passes `nullptr` to `SetOnTimer`, whose own header includes `<functional>`.

What the tests must pin down stays the same in substance: at most one report with its exact text, no started timer after a failure, the stored number with its sign, and a working ordinary run that shows `8.0000` afterwards. `SCOPED_TRACE(Row.Case)` still names the failing case. That matters more now, because the shared comparison reports the same source line for all rows, and the long text is covered by that trace as well.

@@ -7,8 +7,9 @@
 
 #include <QTest>
 #include <cfloat>
-#include <functional>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Button.h"
 #include "FormFixture.h"
@@ -24,8 +25,16 @@
 const char* const Invalid = "不正な浮動小数点数演算命令";
 const char* const Range = "範囲チェックエラー";
 
-// "描画" as the user presses it: the handler inside the guard.
-void PressDraw(TFormMain& Form) {
+// The message for a text that is not a number: the whole text is in it.
+QString NotANumber(const QString& Text) {
+  return "'" + Text + QString::fromUtf8("' は浮動小数点数ではありません");
+}
+
+// Fills the three boxes, then "描画" as the user presses it: the handler inside the guard.
+void TypeAndDraw(TFormMain& Form, const QString& R, const QString& D, const QString& Rotations) {
+  Form.EditHankei->setText(R);
+  Form.EditCP->setText(D);
+  Form.EditKai->setText(Rotations);
   Platform::Guarded([&Form] { Form.ButtonDrawClick(); });
 }
 }  // namespace
@@ -34,74 +43,76 @@
   Start();
   struct TRow {
     const char* Case;
-    QString R, D, Rotations;
-    const char* Message;  // nullptr: no report
-    std::function<void()> Check;
+    // The texts typed; a row names the one it is about.
+    QString R = "1", D = "1", Rotations = "1";
+    std::optional<QString> Message = std::nullopt;  // none: no report
+    // The model's variable that the text sets, and its value afterwards (Sentinel: not stored).
+    const double* Variable;
+    double Value;
   };
+  const QString Long(10000, u'x');
   const TRow Rows[] = {
-      {"rotations whose angle overflows keep the old angle", "1", "1", "1e308", Overflow,
-       [] { EXPECT_EQ(TotalAngle, Sentinel); }},
-      {"a number beyond the double range", "1", "1", "1e400", Overflow,
-       [] { EXPECT_EQ(TotalAngle, Sentinel); }},
-      {"a negative number whose angle overflows", "1", "1", "-1e308", Overflow,
-       [] { EXPECT_EQ(TotalAngle, Sentinel); }},
-      {"the largest double is stored; the arm's end beyond it overflows", "1", "1.7976931348623157e308", "1",
-       Overflow, [] { EXPECT_EQ(PointDist, DBL_MAX); }},
-      {"the smallest denormal is a number", "1", "1", "4.9e-324", nullptr,
-       [] { EXPECT_EQ(TotalAngle, DBL_TRUE_MIN * 2.0 * std::numbers::pi); }},
-      {"below the smallest denormal is zero", "1", "1", "1e-400", nullptr,
-       [] { EXPECT_EQ(TotalAngle, 0.0); }},
-      {"negative zero", "1", "1", "-0", nullptr,
-       [] {
-         EXPECT_EQ(TotalAngle, 0.0);
-         EXPECT_TRUE(std::signbit(TotalAngle));
-       }},
-      {"a huge distance: the static picture's arm is beyond 64-bit pixels", "1", "1e300", "1", Invalid,
-       [] { EXPECT_EQ(PointDist, 1e300); }},
-      {"a huge radius overflows the circle's pixels", "1e12", "1", "1", Range,
-       [] { EXPECT_EQ(Radius, 1e12); }},
-      {"ten thousand digits", "1", QString(10000, u'9'), "1", Overflow,
-       [] { EXPECT_EQ(PointDist, Sentinel); }},
-      {"a full-width digit is not a number", "１", "1", "1", "'１' は浮動小数点数ではありません",
-       [] { EXPECT_EQ(Radius, Sentinel); }},
+      {.Case = "rotations whose angle overflows keep the old angle",
+       .Rotations = "1e308", .Message = Overflow,
+       .Variable = &TotalAngle, .Value = Sentinel},
+      {.Case = "a number beyond the double range",
+       .Rotations = "1e400", .Message = Overflow,
+       .Variable = &TotalAngle, .Value = Sentinel},
+      {.Case = "a negative number whose angle overflows",
+       .Rotations = "-1e308", .Message = Overflow,
+       .Variable = &TotalAngle, .Value = Sentinel},
+      {.Case = "the largest double is stored; the arm's end beyond it overflows",
+       .D = "1.7976931348623157e308", .Message = Overflow,
+       .Variable = &PointDist, .Value = DBL_MAX},
+      {.Case = "the smallest denormal is a number",
+       .Rotations = "4.9e-324",
+       .Variable = &TotalAngle, .Value = DBL_TRUE_MIN * 2.0 * std::numbers::pi},
+      {.Case = "below the smallest denormal is zero",
+       .Rotations = "1e-400",
+       .Variable = &TotalAngle, .Value = 0.0},
+      {.Case = "negative zero",
+       .Rotations = "-0",
+       .Variable = &TotalAngle, .Value = -0.0},
+      {.Case = "a huge distance: the static picture's arm is beyond 64-bit pixels",
+       .D = "1e300", .Message = Invalid,
+       .Variable = &PointDist, .Value = 1e300},
+      {.Case = "a huge radius overflows the circle's pixels",
+       .R = "1e12", .Message = Range,
+       .Variable = &Radius, .Value = 1e12},
+      {.Case = "ten thousand digits",
+       .D = QString(10000, u'9'), .Message = Overflow,
+       .Variable = &PointDist, .Value = Sentinel},
+      {.Case = "a full-width digit is not a number",
+       .R = "１", .Message = NotANumber("１"),
+       .Variable = &Radius, .Value = Sentinel},
+      {.Case = "a long text that is not a number",
+       .Rotations = Long, .Message = NotANumber(Long),
+       .Variable = &TotalAngle, .Value = Sentinel},
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Case);
     Reports.clear();
     Radius = PointDist = TotalAngle = Sentinel;
-    Form->EditHankei->setText(Row.R);
-    Form->EditCP->setText(Row.D);
-    Form->EditKai->setText(Row.Rotations);
-    PressDraw(*Form);
-    if (Row.Message == nullptr) {
+    TypeAndDraw(*Form, Row.R, Row.D, Row.Rotations);
+    if (!Row.Message) {
       EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
       EXPECT_TRUE(Form->Timer->Enabled());
       EXPECT_EQ(RunToEnd(*Form), 1) << "an angle this small ends the run at once";
       EXPECT_EQ(Form->EditNagasa->text(), "0.0000");
     } else {
       ASSERT_EQ(Reports.size(), 1);
-      EXPECT_EQ(Reports[0], QString::fromUtf8(Row.Message));
+      EXPECT_EQ(Reports[0], *Row.Message);
       EXPECT_FALSE(Form->Timer->Enabled()) << "a failing start starts nothing";
     }
-    Row.Check();
+    EXPECT_EQ(*Row.Variable, Row.Value);
+    // -0 equals 0: the sign is compared on its own.
+    EXPECT_EQ(std::signbit(*Row.Variable), std::signbit(Row.Value));
     Form->Timer->SetEnabled(false);
   }
-  // A long text that is not a number: the whole text is in the message.
-  Reports.clear();
-  const QString Long(10000, u'x');
-  Form->EditHankei->setText("1");
-  Form->EditCP->setText("1");
-  Form->EditKai->setText(Long);
-  PressDraw(*Form);
-  ASSERT_EQ(Reports.size(), 1);
-  EXPECT_EQ(Reports[0], "'" + Long + QString::fromUtf8("' は浮動小数点数ではありません"));
 
   // Afterwards an ordinary run works.
   Reports.clear();
-  Form->EditHankei->setText("1");
-  Form->EditCP->setText("1");
-  Form->EditKai->setText("1");
-  PressDraw(*Form);
+  TypeAndDraw(*Form, "1", "1", "1");
   RunToEnd(*Form);
   EXPECT_EQ(Form->EditNagasa->text(), "8.0000");
   EXPECT_TRUE(Reports.isEmpty());
@@ -146,10 +157,7 @@
 
 TEST_F(ExtremeInputTest, ARunGoesOnWhileTheWindowIsResizedZoomedAndPanned) {
   Start();
-  Form->EditHankei->setText("1");
-  Form->EditCP->setText("1");
-  Form->EditKai->setText("1");
-  PressDraw(*Form);
+  TypeAndDraw(*Form, "1", "1", "1");
   // The ticks come from here only, not from the real timer while events are processed.
   Form->Timer->SetOnTimer(nullptr);
   int Ticks = 0;
